When a server database creation script fails partway, the error report shows the refused SQL but not how far the script got. Have the report give the failing statement's position and the total, and say when earlier statements have already run, so the user knows what may be left on the server.

When a piece of the creation script is refused, the loop stops and calls `fail(piece)`, which appends "SQL=" and the statement to `failure.description` and hands the failure to `subReportError`. Pieces that ran before it stay done, as the comment there says, but the report never mentions this. It matters because a script that stops after creating the database probably leaves that database on the server, and the user then has to clean it up before trying again. The number of statements already run is the missing clue.

I keep two counters next to `failure`, and `fail` reads them through its existing reference capture. The calls to `fail` therefore stay as they are, and the position is worded in one place. The counters cover only pieces with text, because the loop skips blank ones and counting those would give a position that matches no executed statement. This means the split result has to be held in a variable and counted before the run starts. Undoing the earlier statements instead would be a much larger step: it would mean dropping a database on the user's server, and an error path should not decide that.

`fail` also serves a refused database name and a failed `c.Open`. Both happen before any piece is reached, so the position is still zero and their descriptions gain nothing. If the first statement fails, the report gives its position but does not claim that anything ran before it. The new sentences go ahead of "SQL=", so the statement text still ends the description. `subTraceAction` still receives each piece, blank ones included, before the blank check.

Take a script that splits into a create statement, a blank piece, a "use" statement and a table statement, where the table statement is refused. Today the engine's description is followed only by "SQL=" and that statement. With the change, "Statement 3 of 3 in the creation script failed. The statements before it have run and are not undone." comes between them. If the create statement is refused, the text is "Statement 1 of 3 in the creation script failed." and the second sentence is absent. A test should pin both cases, and also that a failed open mentions no position.

@@ -300,8 +300,19 @@
         if (!script.trimmed().isEmpty()) {
             Connection c;
             Failure failure;
+            // Where the run stands among the script's non-blank pieces. The position is zero until
+            // the first one is reached, so a refused name or a failed open reports no position.
+            int position = 0;
+            int total = 0;
             const auto fail = [&](const QString& statement) {
                 failure.label = QStringLiteral("fncCreateSQLDB");
+                if (position > 0)
+                    failure.description += QStringLiteral("\n\nStatement %1 of %2 in the creation script failed.")
+                                               .arg(position)
+                                               .arg(total);
+                if (position > 1)
+                    failure.description +=
+                        QStringLiteral(" The statements before it have run and are not undone.");
                 failure.description += QStringLiteral("\n\nSQL=") + statement;
                 subReportError(failure);
                 return QString();
@@ -321,13 +332,19 @@
             // there yet.
             if (!c.Open(server, &failure))
                 return fail(QString());
+            const auto pieces = SplitSqlScript(script);
+            for (const QString& piece : pieces) {
+                if (!piece.trimmed().isEmpty())
+                    ++total;
+            }
             // One connection for all pieces, so the "use" piece reaches those after it.
-            for (const QString& piece : SplitSqlScript(script)) {
+            for (const QString& piece : pieces) {
                 subTraceAction(piece);
                 if (piece.trimmed().isEmpty())
                     continue;
-                // The first failing piece stops the run, and the report carries its text after
-                // "SQL=". Pieces already run stay done.
+                ++position;
+                // The first failing piece stops the run, and the report carries its position and,
+                // after "SQL=", its text. Pieces already run stay done.
                 if (c.Execute(piece, {}, false, &failure) < 0)
                     return fail(piece);
             }
